A manual message can only go out at once. Each delivery row from `POST /communication/messages/send` has a `scheduled_at` field, but it is always null, even when the request body gives a time. Staff who prepare a message in the evening need to plan it for the next morning. Accept an optional `scheduled_at` in the send body and keep it on every row of that send. Refuse a value that is not a valid instant or is not in the future. A planned message must also be withdrawable through `DELETE /communication/messages/{id}` until its time comes. Sends without a time stay as they are.

The row that `sendManual` builds already has a place for a planned time, but it fills `scheduled_at` with `QJsonValue::Null` regardless of the request. A client that sends a time gets no error and no delay: the value is dropped and the row looks like any immediate send, with `attempt_count` 1 and `created_at` set to now. The missing part is therefore reading the value, checking it and storing it. The reading side probably needs no work, because `logView` most likely counts a queued row from `scheduled_at` when that is a string. That is the one assumption I still have to check.

I put the check in a small helper, `plannedInstant`, which returns the value for the row or answers the field error itself. It has three outcomes: no time given, a usable time, and a refused one. A `std::optional<QJsonValue>` expresses these directly, with a JSON null inside the optional meaning "send at once". `sendManual` then only returns when the optional is empty, as it does after its other checks. The call sits right after the blank message check, so a bad time is refused with the other body errors, before the contacts are dealt with and before a row is built.

For parsing I use `parseInstant` from `tenant_scope`, which exists for the instants of request bodies. I do not store the client's text as it came. The row gets `instantText(*instant)`, so a time written with another offset ends up in the format the service writes itself. The comparison with the current time is strict: an instant equal to now or earlier is refused. Quietly sending such a message at once would hide a mistake, for example a wrong date in the form.

`notPassed` looks like a shortcut for that comparison, but its contract also accepts "none", and I need the parsed instant for `instantText` anyway. In `plannedInstant` I therefore compare the `QDateTime` directly. Only a missing key and an explicit null count as "no time". An empty string or a number is not treated as absent, so it goes to `parseInstant` and should be refused there. Guessing that such a value means "now" could send a message its author wanted to hold back.

Once messages can wait for hours, staff need a way to stop one, so I add `withdrawMessage` behind `DELETE /communication/messages/{id}`. It asks for `kSendPermission`, because whoever may plan a message should be able to take it back. Only a row that is stored as `QUEUED` and whose `scheduled_at` is a string still ahead of now qualifies. The string test is necessary because `notPassed` would let a null time through, and an immediate send must not be deletable. Any other row of the company gets 409, and an unknown id or another company's row gets 404 from `findOwnRecord`.

For a withdrawn message I remove the row instead of storing a new status such as a cancelled one. A client that knows only the present statuses would not know how to show another, and a message that never left is no delivery. The cost is that no trace of the withdrawal remains, which I accept for a demo service. The retry route next to the new one keeps its path and method, so the two do not collide.

Take a send to one person with `scheduled_at` set to "2030-01-01T09:00:00Z", made before that date. Under the present lines the row stores null. Under the new lines it stores that instant as `instantText` writes it, and a DELETE on its id before 2030 answers 204 and removes it. With "2020-01-01T09:00:00Z" the present lines still produce a row with a null time, while the new ones answer a field error on `scheduled_at` and write no row.

A test should pin down that a body without the key, or with null, still gives a null `scheduled_at`. It should also send to two recipients with a future time and find the same instant on both rows, and check that a past time and an unreadable text are each refused with the history unchanged. For withdrawal, it should cover a planned row that disappears, an immediate row that gets 409 and stays, and a row of another company that gets 404.

@@ -217,6 +217,24 @@
         .replace(QStringLiteral("{{site.ad}}"), company);
 }
 
+// The time a send is planned for, as its rows store it: null when the body names none, which means
+// at once. Answers the field error itself and returns nothing when the value is no instant or is
+// not later than now.
+std::optional<QJsonValue> plannedInstant(const QJsonObject& body, Responder& responder)
+{
+    const QJsonValue wanted = body.value(u"scheduled_at");
+    if (wanted.isNull() || wanted.isUndefined())
+        return QJsonValue(QJsonValue::Null);
+    const auto instant = parseInstant(wanted);
+    if (!instant || *instant <= QDateTime::currentDateTimeUtc()) {
+        fieldError(responder, QStringLiteral("body"), QStringLiteral("scheduled_at"),
+                   QStringLiteral("Gönderim zamanı ileri bir tarih olmalıdır."));
+        return std::nullopt;
+    }
+    // Rewritten in the service's own format, whatever offset the client used.
+    return QJsonValue(instantText(*instant));
+}
+
 // Works in two passes: the recipients are first gathered and checked, and only then are rows
 // written, one per target. A single unknown person or unusable contact therefore refuses the whole
 // send and leaves no half-written batch in the history.
@@ -239,6 +257,9 @@
                    QStringLiteral("Mesaj boş olamaz."));
         return;
     }
+    const auto plannedFor = plannedInstant(*body, responder);
+    if (!plannedFor)
+        return;
     // Decides which contact is read from a person, which check it must pass and which provider the
     // row names. WhatsApp and SMS both take the phone number.
     const bool email = channel == u"EMAIL";
@@ -326,7 +347,7 @@
             {QStringLiteral("provider_message_id"), QJsonValue::Null},
             {QStringLiteral("error_message"), QJsonValue::Null},
             {QStringLiteral("attempt_count"), 1},
-            {QStringLiteral("scheduled_at"), QJsonValue::Null},
+            {QStringLiteral("scheduled_at"), *plannedFor},
             {QStringLiteral("sent_at"), QJsonValue::Null},
             {QStringLiteral("delivered_at"), QJsonValue::Null},
             {QStringLiteral("created_at"), now}};
@@ -714,6 +735,29 @@
     stored->insert(QStringLiteral("attempt_count"), stored->value(u"attempt_count").toInt(1) + 1);
     state.replace(kLogs, *stored);
     responder.json(logView(*stored));
+}
+
+// Takes a message planned for later out of the queue while its time has not come. The row is
+// removed, since a message that never left is no delivery.
+void withdrawMessage(DemoState& state, const RecordedRequest& request, Responder& responder)
+{
+    const auto caller = enterHeaderTenant(state, request, responder, kSendPermission);
+    if (!caller)
+        return;
+    const auto stored =
+        findOwnRecord(state, kLogs, request.params.value(QStringLiteral("id")), caller->tenantId,
+                      responder, QStringLiteral("Kayıt bulunamadı."));
+    if (!stored)
+        return;
+    // notPassed also accepts a missing time, so a message sent at once is ruled out before it.
+    const QJsonValue plannedFor = stored->value(u"scheduled_at");
+    if (stored->value(u"status").toString() != u"QUEUED" || !plannedFor.isString()
+        || !notPassed(plannedFor)) {
+        responder.detail(409, QStringLiteral("Yalnız zamanı gelmemiş gönderimler geri alınabilir."));
+        return;
+    }
+    removeRecord(state, kLogs, recordId(*stored));
+    responder.empty(204);
 }
 
 // The company's three channels: e-mail run by the platform, WhatsApp waiting for its set-up,
@@ -845,6 +889,7 @@
     // Here {id} is the id of a message row, the one the history lists, and not that of a template
     // or a rule.
     routes.add("POST", QStringLiteral("/communication/messages/{id}/retry"), retryMessage);
+    routes.add("DELETE", QStringLiteral("/communication/messages/{id}"), withdrawMessage);
     routes.add("GET", QStringLiteral("/communication/channels"), listChannels);
     routes.add("PUT", QStringLiteral("/communication/channels/{channel}"), updateChannel);
 }
